The field list for MACHINEMACIP omits bNoFreeIp, yet the record checks still compile because the missing bool is counted as alignment padding. The device-list entry should be covered in full, and an unlisted field in any listed record should stop the build even where it fits into padding.

MACHINEMACIP declares bNoFreeIp between bSelected and Data, but MACHINEMACIP_FIELDS goes straight from bSelected to Data. Since eachField is generated from that list, it never visits the flag, so the tests built on it probably say nothing about its default or about whether it is copied. The compile-time checks miss the gap too. The offsets still rise, and the size check only compares sizeof(T) with the listed sizes plus a padding number written by hand.

On a 64-bit host the two six-byte arrays are followed by 4 bytes of padding before IpAddr. The record's six bools then leave 2 bytes before Data, so the true padding is 6. The present line lists five bools and passes 7, which adds up to the same 12 bytes as six bools and 6, so the assertion holds although a field is missing. Adding bNoFreeIp to the list therefore means lowering the padding to 6 as well, otherwise the expected size is one byte too large.

Correcting those two values alone would leave the same trap for the next small field. Comparing offsets more strictly would not help either, because a bool placed in a gap does not move the field after it. What does change is the number of initialisers the aggregate accepts. I give each listed field one empty pair of braces, which also covers a whole array, and ask whether the record accepts one pair more. If it does, a field is unlisted. With the present list, MACHINEMACIP has nine entries and ten members, so a tenth initialiser is accepted and the new assertion fails. With bNoFreeIp listed, the eleventh is rejected and the assertion passes.

The question has to be asked in a template, so that a rejected initialiser selects the fallback overload and does not break the build. The T* parameter keeps the overloads of the different records apart. The size check stays, since it still confirms the layout, while the new check does not depend on pointer size. No separate runtime case is needed: the assertion pins the list down, and the generated visitor picks up the flag. The comment that credits the size check with catching every omission has to change too.

@@ -16,7 +16,7 @@
 // ---------------------------------------------------------------------------
 // Field lists of every record, in declared order with their exact types. They
 // check the declarations at compile time and drive the generic walkers below,
-// so a field added to a record but not here fails the size check.
+// so a field added to a record but not here fails the unlisted-field check.
 
 #define MOSAIC_FIELDS(X, T) \
     X(T, DW_LayerInputEnum, quint32) X(T, B_ZoomOnOff, quint8) X(T, W_ZoomHs, quint16) \
@@ -93,7 +93,7 @@
 #define MACHINEMACIP_FIELDS(X, T) \
     X(T, MacAddr, quint8[6]) X(T, Reserved, quint8[6]) X(T, IpAddr, QString) \
     X(T, bNewIp, bool) X(T, bSecondIp, bool) X(T, bAnnounce, bool) X(T, bListed, bool) \
-    X(T, bSelected, bool) X(T, Data, MachineData)
+    X(T, bSelected, bool) X(T, bNoFreeIp, bool) X(T, Data, MachineData)
 
 // The offsets must rise strictly, so a duplicate offset fails as well: {0, 4, 6} passes and {0, 4,
 // 4} does not. An empty list or a single offset passes.
@@ -130,10 +130,21 @@
 // f of that function's parameters.
 #define FIELD_VISIT(T, name, type) f(#name, a.name, b.name);
 
-// Types, declared order, no field missing from the list (on 64-bit hosts the
-// record is exactly its listed fields plus the known alignment padding), and
-// a pairwise visitor.
+// One empty initialiser per field; an array field takes a single one for its whole extent.
+#define FIELD_BRACES(T, name, type) {},
+
+// Fallback for a record that accepts no initialiser beyond those of its listed fields.
+constexpr bool hasUnlistedField(const void*, const void*) { return false; }
+
+// Types, declared order, no field missing from the list (the record accepts no
+// further initialiser, which also finds a field that hides in padding, and on
+// 64-bit hosts it is exactly its listed fields plus the known alignment
+// padding), and a pairwise visitor.
 #define DEFINE_RECORD(T, LIST, padding) \
+    template <typename R, typename = decltype(R{LIST(FIELD_BRACES, R) {}})> \
+    constexpr bool hasUnlistedField(T*, R*) { return true; } \
+    static_assert(!hasUnlistedField(static_cast<T*>(nullptr), static_cast<T*>(nullptr)), \
+                  #T " has more fields than the list"); \
     LIST(FIELD_TYPE_CHECK, T) \
     static_assert(increasing({LIST(FIELD_OFFSET, T)}), #T " fields are out of order"); \
     static_assert(sizeof(void*) != 8 || sizeof(T) == sum({LIST(FIELD_SIZE, T)}) + (padding), \
@@ -153,7 +164,7 @@
 DEFINE_RECORD(PresetFlagData, PRESETFLAG_FIELDS, 0)
 DEFINE_RECORD(BoardVerData, BOARDVER_FIELDS, 6)
 DEFINE_RECORD(MachineData, MACHINE_FIELDS, 10)
-DEFINE_RECORD(MACHINEMACIP, MACHINEMACIP_FIELDS, 7)
+DEFINE_RECORD(MACHINEMACIP, MACHINEMACIP_FIELDS, 6)
 
 static_assert(sizeof(dragInfo_Data) == 8);
 // dragInfo_Data must be exactly two qint32 values, InputId at offset 0 and InputType at offset 4,
